The keyboard tests for SDK screens only ever focus one field near the card's bottom. They do not check that a field already clear of the keyboard leaves the card where it is, that a touch on the card ends editing, or that the card returns to rest when focus changes fields, the keyboard is dismissed half way, or the player goes back from a pushed screen. Please cover these cases. Also check that focusing the same field again does not move the card further, in portrait and in landscape. Keep the existing checks, so regressions in the card's movement show up here.

The keyboard tests all work through ProbeScreen, which owns a single text field placed 50 points above the card's bottom and 40 points high. On a card 400 points high, that field covers 350 to 390. It is the right field for proving that the card moves up. However, it is the only field on the card, so the tests cannot show when the card should stay still or what happens when focus moves from one field to another.

The clearest gap is the field that needs no help. SdkScreenController promises that the card moves when a field near its bottom takes focus, and kKeyboardGap is the distance kept between the field and the keyboard. Nothing in ProbeScreen allows a test to focus a field that already has that distance. A handler that always applied the computed shift, whatever its sign, would satisfy the present portrait test.

Some assumed values show this. Take a screen 844 points high, a card 400 points high and a keyboard whose top is at 500. The centred card starts at 222, so the low field ends at 612 and the expected shift is 612 - 500 + 10, which is 122 points up. A field covering 60 to 100 on the same card ends at 322. The same formula gives 322 - 500 + 10, or -168, so a handler without a sign check would push the card 168 points down. The present tests accept that handler, while a test that focuses the upper field and expects an identity transform rejects it.

I therefore give ProbeScreen a second field, upperField, and keep the existing field under its current name. The alternative is a separate probe class with a high field, but then no test could move focus between two fields on one card. The new field sits at a fixed 60 points from the top, because only the low field has to be computed from the card's height. Before focusing it, the portrait test asserts that its bottom plus kKeyboardGap lies above the keyboard, so a change to the card or the device profile cannot silently turn the case into a different one.

The second gap is the touch on the card. The base class documents that a touch on the card itself ends editing, but the existing test taps the card only after the outside touch has already taken focus away. That tap shows that the counter stays at 1 and says nothing about editing. A separate test focuses the low field, taps the card while the card is raised, and expects the field to lose focus with the outside counter still at 0.

The outside-touch test also lets the card travel back but never checks that it arrives. It already waits the right amount of time, so I keep the container returned by show and check its resting position there. This costs one line and ties the end of editing to the movement it is supposed to cause.

Being at rest has two parts. In portrait the container's transform carries the shift, and in landscape the card's content also scrolls, which appears in the card's bounds origin. The landscape test checks both, whereas the portrait and game-window tests check only the transform. I put the pair into expectCardAtRest, so a scroll left behind in a portrait case also fails. The helper reads the card from the container's top controller, which also works after a pop.

The other helpers replace repeated expressions: waiting for the keyboard's animation, reading its top edge, and finding a view's lower edge in window coordinates. The focus and unfocus helpers also check isKeyboardVisible, so a case that expects no movement cannot pass merely because no keyboard came up. The ASSERT_TRUE in focus returns only from the helper and not from the calling test, but it still records a failure, so a refused focus cannot go unnoticed. The portrait and landscape tests keep their first real tap on the field, because they also show that a tap gives it focus.

Drift is another risk that the present tests leave open. The shift is meant to be computed from the resting position, and a second focus is the simplest way to show that nothing from the first round survives. With the numbers above, the first focus gives a vertical translation of -122, and the second must give -122 again, not a value that has accumulated. In landscape I compare both the transform and the scroll offset, since either could keep a remainder. I also check directly that the raised field's bottom ends 10 points above the keyboard, which is 490 in the example, with a small tolerance because that value passes through a coordinate conversion.

The animation itself is observed only at its end. Half way through the keyboard's 0.25 seconds, the container's displayed translation should lie strictly between 0 and the target, which proves that the card really travels. I do not assert an exact value there, because that would pin the easing curve, which is not a promise of this class. If the field then gives up focus, the card should still end at rest both in its model value and in what is on display. That test uses becomeFirstResponder instead of a tap, so the driver has no chance to influence the timing.

For the change of focus between fields, I expect only what must hold in any case. The low field loses focus, the upper field lies above the keyboard, and the card is at rest once editing ends. I do not say whether the card stays raised while the upper field has focus, because that depends on whether the application posts another keyboard will-show when one text input replaces another. That would have to be checked before a test could rely on it.

Going back is the remaining path that ends editing. With two screens in the container, backTapped is documented to end editing and pop one level. The shift is applied to the container and not to the pushed card, so a missed reset would leave the screen underneath displaced. The new test focuses a field on a pushed ProbeScreen, confirms that the container moved up, calls backTapped, and then checks the stack, the keyboard and the root's resting position.

The game-window test should show that its premise holds. Its field ends at 840, but nothing asserts that this is below the keyboard's top or that a keyboard appeared at all. I add both checks and then dismiss that keyboard, because the hide broadcast also reaches the screen's observers and must leave the card alone as well. The one-second wait stays, since it deliberately gives a mistaken shift more time than the animation needs.

The remaining work is to keep the comments true. The opening comment speaks of one low field and of always waiting for the full animation, and ProbeScreen's comment mentions only the bottom field, so both have to describe the second field, and the opening one also the half-way case. The shipped classes stay as they are. The new expectations rest on the documented behaviour of the base screen, the application and the view, and the existing checks remain in place alongside them.

@@ -1,9 +1,9 @@
 /*
  * Exercises SDK screens inside real containers, from the router down to single taps. Most tests
  * present a container through the window manager, call settle() and then read frames, stacks and
- * login status. The keyboard tests focus a field and advance the loop by the keyboard's animation
- * time before measuring, because the card is still moving until then. ProbeScreen supplies the low
- * field and the touch counter these tests rely on.
+ * login status. The keyboard tests focus a field and let the keyboard's animation finish before
+ * measuring, because the card is still moving until then; one test stops half way on purpose.
+ * ProbeScreen supplies a low field, a high field and the touch counter these tests rely on.
  */
 #include "sdk/ui/sdk_screen_controller.h"
 
@@ -26,8 +26,8 @@
 // Carries no action interface; the tests compare only its identity.
 struct Opener : ScreenDelegate {};
 
-// Counts the touches that reach it from outside the card, and has a field near the
-// card's bottom.
+// Counts the touches that reach it from outside the card, and has two fields: one near the
+// card's bottom, which the keyboard covers, and one near its top, which in portrait stays clear.
 class ProbeScreen : public SdkScreenController {
  public:
   void viewDidLoad() override {
@@ -38,6 +38,9 @@
     // 350 to 390.
     field = std::make_shared<platform::TextField>(platform::Rect{20, view()->bounds().height() - 50, 200, 40});
     view()->addSubview(field);
+    // Covers 60 to 100, whatever the card's height.
+    upperField = std::make_shared<platform::TextField>(platform::Rect{20, 60, 200, 40});
+    view()->addSubview(upperField);
   }
   void touchesOutside(const platform::TouchList& touches, const platform::Event& event) override {
     ++outside;
@@ -46,6 +49,7 @@
   }
   int outside = 0;
   std::shared_ptr<platform::TextField> field;
+  std::shared_ptr<platform::TextField> upperField;
 };
 
 class ScreenTest : public testing::UiFixture {
@@ -59,6 +63,37 @@
     manager().present(nav);
     settle();
     return nav;
+  }
+
+  // Lets the keyboard, and the card that follows it, arrive where they are going.
+  void finishKeyboardAnimation() { loop().advance(platform::Application::keyboardAnimationDuration); }
+
+  // Gives the field focus without a tap and waits until the card has made room for it.
+  void focus(platform::TextField& target) {
+    ASSERT_TRUE(target.becomeFirstResponder());
+    finishKeyboardAnimation();
+    // Without this, a test that expects no movement could pass because no keyboard came up.
+    EXPECT_TRUE(app.isKeyboardVisible());
+  }
+
+  // Takes focus from the field and waits until the keyboard has gone.
+  void unfocus(platform::TextField& target) {
+    target.resignFirstResponder();
+    finishKeyboardAnimation();
+    EXPECT_FALSE(target.isFirstResponder());
+    EXPECT_FALSE(app.isKeyboardVisible());
+  }
+
+  double keyboardTop() { return app.device().keyboardFrame().minY(); }
+
+  // The view's lower edge in its window, to be compared with keyboardTop().
+  static double bottomOf(const platform::View& view) { return view.convert(view.bounds(), nullptr).maxY(); }
+
+  // Nothing is left of a shift: neither the container's move nor the scroll of the top card's
+  // content.
+  static void expectCardAtRest(SdkNavigationController& nav) {
+    EXPECT_TRUE(nav.view()->transform().isIdentity());
+    EXPECT_EQ(nav.topViewController()->view()->bounds().minY(), 0);
   }
 };
 
@@ -205,42 +240,121 @@
 
 TEST_F(ScreenTest, TouchesOutsideTheCardReachTouchesOutside) {
   auto screen = std::make_shared<ProbeScreen>();
-  show(screen);
+  auto nav = show(screen);
   // Puts a field in focus, so that the outside touch has editing to end.
-  ASSERT_TRUE(screen->field->becomeFirstResponder());
-  loop().advance(platform::Application::keyboardAnimationDuration);  // the card moves up first
+  focus(*screen->field);
   // The point has to lie beside or above the card, on the dimmed area.
   ui.tapScreen({10, 100});
   EXPECT_EQ(screen->outside, 1);
   EXPECT_FALSE(screen->field->isFirstResponder()) << "editing ends";
   // Lets the card travel back before the next tap.
-  loop().advance(platform::Application::keyboardAnimationDuration);
+  finishKeyboardAnimation();
+  expectCardAtRest(*nav);
   ASSERT_TRUE(ui.tap(*screen->view()));
   EXPECT_EQ(screen->outside, 1) << "a touch on the card is not outside";
   EXPECT_EQ(manager().presentationStack().size(), 1u) << "the dimmed area does not close the screen";
 }
 
+TEST_F(ScreenTest, ATouchOnTheCardEndsEditingAndIsNotOutside) {
+  auto screen = std::make_shared<ProbeScreen>();
+  auto nav = show(screen);
+  focus(*screen->field);
+  // The card is still raised here, so the tap lands on it where the keyboard has moved it.
+  ASSERT_TRUE(ui.tap(*screen->view()));
+  EXPECT_FALSE(screen->field->isFirstResponder()) << "editing ends";
+  EXPECT_EQ(screen->outside, 0);
+  finishKeyboardAnimation();
+  expectCardAtRest(*nav);
+}
+
 TEST_F(ScreenTest, TheCardMovesUpOutOfTheKeyboardsWay) {
   auto screen = std::make_shared<ProbeScreen>();
   auto nav = show(screen);
-  platform::Rect keyboard = app.device().keyboardFrame();
   // Measured before the field takes focus, so this is its resting position, the one the shift is
   // computed from.
-  double fieldBottom = screen->field->convert(screen->field->bounds(), nullptr).maxY();
-  ASSERT_GT(fieldBottom, keyboard.minY()) << "the fixture's field must lie under the keyboard";
+  double fieldBottom = bottomOf(*screen->field);
+  ASSERT_GT(fieldBottom, keyboardTop()) << "the fixture's field must lie under the keyboard";
 
   ASSERT_TRUE(ui.tap(*screen->field));
-  loop().advance(platform::Application::keyboardAnimationDuration);
+  finishKeyboardAnimation();
   // The 10 is kKeyboardGap. The equality holds only when the card has room to move the whole way;
   // if the safe area limited it, part of the shift would go to the content instead.
-  EXPECT_EQ(nav->view()->transform(), platform::Transform::translation(0, -(fieldBottom - keyboard.minY() + 10)));
+  platform::Transform shifted = nav->view()->transform();
+  EXPECT_EQ(shifted, platform::Transform::translation(0, -(fieldBottom - keyboardTop() + 10)));
+  // The same seen from the field: it ends up the gap above the keyboard.
+  EXPECT_NEAR(bottomOf(*screen->field), keyboardTop() - 10, 0.001);
   // The value on display has caught up with the target value, so the animation is finished and not
   // just started.
   EXPECT_EQ(nav->view()->presentation().transform, nav->view()->transform());
 
-  screen->field->resignFirstResponder();
-  loop().advance(platform::Application::keyboardAnimationDuration);
-  EXPECT_TRUE(nav->view()->transform().isIdentity());
+  unfocus(*screen->field);
+  expectCardAtRest(*nav);
+
+  // A second round starts from rest again, so it must not add to the first.
+  focus(*screen->field);
+  EXPECT_EQ(nav->view()->transform(), shifted);
+  unfocus(*screen->field);
+  expectCardAtRest(*nav);
+}
+
+TEST_F(ScreenTest, AFieldClearOfTheKeyboardLeavesTheCardWhereItIs) {
+  auto screen = std::make_shared<ProbeScreen>();
+  auto nav = show(screen);
+  ASSERT_LT(bottomOf(*screen->upperField) + SdkScreenController::kKeyboardGap, keyboardTop())
+      << "the fixture's upper field must be clear of the keyboard";
+  focus(*screen->upperField);
+  expectCardAtRest(*nav);
+  unfocus(*screen->upperField);
+  expectCardAtRest(*nav);
+}
+
+TEST_F(ScreenTest, TheCardComesBackAfterFocusMovedBetweenItsFields) {
+  auto screen = std::make_shared<ProbeScreen>();
+  auto nav = show(screen);
+  focus(*screen->field);
+  focus(*screen->upperField);
+  EXPECT_FALSE(screen->field->isFirstResponder());
+  EXPECT_LT(bottomOf(*screen->upperField), keyboardTop());
+  // The field that gives up focus is not the one that raised the card.
+  unfocus(*screen->upperField);
+  expectCardAtRest(*nav);
+}
+
+TEST_F(ScreenTest, TheCardTurnsBackWhenTheKeyboardIsDismissedHalfWay) {
+  auto screen = std::make_shared<ProbeScreen>();
+  auto nav = show(screen);
+  ASSERT_TRUE(screen->field->becomeFirstResponder());
+  loop().advance(platform::Application::keyboardAnimationDuration / 2);
+  double target = nav->view()->transform().ty;
+  double shown = nav->view()->presentation().transform.ty;
+  ASSERT_LT(target, 0);
+  // Only the bounds are checked; the exact value would depend on the animation's curve.
+  EXPECT_LT(shown, 0) << "the card has set off";
+  EXPECT_GT(shown, target) << "the card has not arrived yet";
+
+  unfocus(*screen->field);
+  expectCardAtRest(*nav);
+  EXPECT_TRUE(nav->view()->presentation().transform.isIdentity());
+}
+
+TEST_F(ScreenTest, BackFromAPushedScreenEndsEditingAndLowersTheContainer) {
+  auto root = std::make_shared<SdkScreenController>();
+  auto nav = show(root);
+  auto pushed = std::make_shared<ProbeScreen>();
+  nav->pushViewController(pushed, false);
+  settle();
+  focus(*pushed->field);
+  // The container carries the shift, so a missed reset would displace the root's card as well.
+  ASSERT_LT(nav->view()->transform().ty, 0);
+
+  pushed->backTapped();
+  settle();
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_FALSE(pushed->field->isFirstResponder());
+  finishKeyboardAnimation();
+  EXPECT_FALSE(app.isKeyboardVisible());
+  expectCardAtRest(*nav);
 }
 
 // In landscape the keyboard covers most of the screen: the card stops at the safe area's
@@ -252,26 +366,30 @@
   app.setDeviceProfile(platform::DeviceProfile::notchedPhoneLandscape());
   auto screen = std::make_shared<ProbeScreen>();
   auto nav = show(screen);
-  platform::Rect keyboard = app.device().keyboardFrame();
   ASSERT_TRUE(ui.tap(*screen->field));
-  loop().advance(platform::Application::keyboardAnimationDuration);
+  finishKeyboardAnimation();
   auto card = screen->view();
   double safeTop = card->window()->safeAreaInsets().top;
   // Half a point of slack absorbs rounding. Converting the card's bounds gives its outer edge even
   // while its content is scrolled.
   EXPECT_GE(card->convert(card->bounds(), nullptr).minY() + 0.5, safeTop) << "the card's top is on screen";
-  EXPECT_LE(screen->field->convert(screen->field->bounds(), nullptr).maxY(), keyboard.minY())
-      << "the field is above the keyboard";
+  EXPECT_LE(bottomOf(*screen->field), keyboardTop()) << "the field is above the keyboard";
   // Proves that the limited case was reached; without it the checks above could pass with a plain
   // move of the card.
-  EXPECT_GT(card->bounds().minY(), 0) << "the content scrolled inside the card";
-
-  screen->field->resignFirstResponder();
-  loop().advance(platform::Application::keyboardAnimationDuration);
-  EXPECT_TRUE(nav->view()->transform().isIdentity());
-  // Both parts of the shift must be undone, the container's transform above and the content's
-  // scroll here.
-  EXPECT_EQ(card->bounds().minY(), 0);
+  double scrolled = card->bounds().minY();
+  EXPECT_GT(scrolled, 0) << "the content scrolled inside the card";
+  platform::Transform shifted = nav->view()->transform();
+
+  // Both parts of the shift must be undone, the container's transform and the content's scroll.
+  unfocus(*screen->field);
+  expectCardAtRest(*nav);
+
+  // Neither part may grow when the same field takes focus again.
+  focus(*screen->field);
+  EXPECT_EQ(nav->view()->transform(), shifted);
+  EXPECT_EQ(card->bounds().minY(), scrolled);
+  unfocus(*screen->field);
+  expectCardAtRest(*nav);
 }
 
 TEST_F(ScreenTest, TheGameWindowsKeyboardLeavesTheCardAlone) {
@@ -284,10 +402,16 @@
   // card.
   auto gameField = std::make_shared<platform::TextField>(platform::Rect{20, 800, 200, 40});
   game->addSubview(gameField);
+  ASSERT_GT(bottomOf(*gameField), keyboardTop()) << "the game's field must lie under the keyboard";
   ASSERT_TRUE(gameField->becomeFirstResponder());
-  // Gives a mistaken shift time to show up before the transform is read.
+  // Gives a mistaken shift time to show up before the card's position is read.
   loop().advance(1);
-  EXPECT_TRUE(nav->view()->transform().isIdentity());
+  EXPECT_TRUE(app.isKeyboardVisible());
+  expectCardAtRest(*nav);
+
+  // The screen hears about the keyboard's going too, and has nothing to undo.
+  unfocus(*gameField);
+  expectCardAtRest(*nav);
 }
 
 }  // namespace
